Opening a session whose stored table is a view reports that the view does not exist while views are hidden, and a name stored in different letter case is reported too. An editable table box should take such names when the database has them, so that valid sessions load without a false message.

`SelectTable` looks a name up with a plain `findText`, which is an exact, case-sensitive match against the entries now in the combo box. Any miss leads to the "not exists." message, and the box keeps what it had. The list depends on the schema and on the view setting, so a miss does not prove that the database lacks the name. The class already has `Exists`, which asks the database for a table or view and ignores letter case, but `SelectTable` does not consult it.

Suppose the list holds `orders` and `customers`, and the view `v_sales` is hidden. At present `SelectTable("v_sales")` gets index -1 and shows `Source DB Table: "v_sales" not exists.`, and `SelectTable("ORDERS")` fails in the same way. With the new lookup, `ORDERS` falls through to a `Qt::MatchFixedString` search and selects the entry `orders`. `v_sales` is still absent from the list, but `Exists` confirms it, so the box shows `v_sales` as its text with no entry selected. The exact search stays first, so an entry with the same letter case wins over one that differs only in case.

I could turn on the view setting whenever the stored name is a view, but that would override a choice stored in the session and refill the list. Putting the name into the edit text leaves the setting alone. It needs an editable box, so a box that is not editable still gets the message for a hidden view. The message also remains for a name that is in neither the list nor the database. The comment in `UpdateView` says that only the list is searched, so it has to change too. The order of the calls there still matters, because the database lookup probably relies on the schema set just before.

Change reporting needs care. Selecting a listed entry probably reaches the owner through the combo box's text signal, but that route may ignore unlisted text, so I call `DoChange` myself for a hidden view. I do this only when the view is not muted, because loading options must not count as a user change, and not when the box already shows the name. A test should pin down a hidden view, a name in other letter case and an unknown name, and also check that a muted load reports no change.

@@ -235,9 +235,20 @@
 
 void TSourceTableView::SelectTable(const std::string& name) {
     QComboBox* combo = package_.cbbSourceTable;
-    // The match is exact, letter case included, and covers only the names now in the list. Unlike
+    // An exact match in the list wins over one that differs only in letter case. Unlike
     // SelectSchema, a failed search leaves the present selection as it was.
-    const int index = combo->findText(QString::fromStdString(name));
+    const QString text = QString::fromStdString(name);
+    int index = combo->findText(text);
+    if (index < 0) index = combo->findText(text, Qt::MatchFixedString);
+    if (index < 0 && combo->isEditable() && Exists(name)) {
+        // The database has the name but the list does not, such as a hidden view: it is shown as
+        // if typed. The text signal passes on listed names only, so the change is reported here.
+        if (combo->currentText() == text) return;
+        combo->setCurrentIndex(-1);
+        combo->setEditText(text);
+        if (!Muted()) DoChange(combo);
+        return;
+    }
     if (index < 0) {
         ShowMessage(combo, "Source DB Table: \"" + name + "\" not exists.");
         return;
@@ -254,8 +265,8 @@
 void TSourceTableController::UpdateView() {
     auto* options = dynamic_cast<TTableSourceOptions*>(options_);
     if (!options) return;
-    // Schema and view setting come before the table, because SelectTable searches only the list
-    // that these two calls produce.
+    // Schema and view setting come before the table, because SelectTable searches the list that
+    // these two calls produce, and then the database under the same schema.
     TableView()->SetSchema(options->schema);
     TableView()->SetShowViews(options->showViews);
     // A new session has no table yet: nothing to look for.
